The main window forgets which pages were in view: neither the list tabs nor the main tabs have their current page saved or restored, so the user has to find the working page again at each start. Both should come back on the page they were left on. A page that does not exist, or whose tab is hidden at that moment, must leave the window on the page it already shows. The statistics chart's height must also survive a run in which the statistics page never comes into view, because such runs become ordinary once another page can open first.

RestoreFormState and SaveFormState are the start-up and shut-down steps that TTemplateMain hands to the core, so anything the window should remember between runs belongs in this pair. They already carry the chart's height, the filter list's height and the pages' own state. Neither the restoring lines after ShowViewTabs nor the last saving lines before batch.Save touch the current page of pcMain or pcLists. The user who works on the card page therefore starts every run on whatever page the window shows by default.

The form storage offers integers and booleans by key, so the simplest value to keep is the tab position that QTabWidget reports through currentIndex. I store it under MainPageIndex for pcMain and ListsPageIndex for pcLists. Both keys are new, so a form-state file from before has neither of them, and the window then behaves as it does now.

Reading needs care, because a stored position is only a number. The five-argument ReadFormInteger returns its default unless the value lies within the given limits, and I pass 0 and count() - 1 with a default of -1. A damaged or outdated position therefore ends as -1 and changes nothing. A tab widget without tabs gives an upper limit of -1, which no position from 0 upwards can satisfy, so that case is safe as well.

A valid position may still name a hidden tab, since several views can be switched off by an option. Making a hidden tab current would show a page the user has turned off, so I also ask isTabVisible. This only makes sense once the options have been applied to the tabs. That is why the two calls go after ShowViewTabs and UpdateNormColumns and before the final Repaint of the draws page.

As an example, take a pcMain with six tabs that is left on position 4. Today nothing is written, and the next start shows the default page. With the new lines MainPageIndex holds 4, and the next start makes tab 4 current, provided it is visible. If the file held 9 instead, the limits 0 to 5 would reject it, and the default page would stay in view.

I considered storing a page's name instead of its position, which would survive a reordering of the tabs. The storage functions have no string value, though, and a boolean for each page could leave two pages marked after one of them disappears. A position is enough as long as hidden tabs keep their place in the widget. ShowViewTabs probably hides tabs rather than taking them out, but that still has to be checked. If it removed them, the position would match only while the same tabs are present. The systems tab needs a similar check: if it is shown only after the form state is restored, a window left on it falls back to the default page.

The new behaviour exposes a weakness in the chart's height. SaveFormState writes crtDrawsStat->height() directly, while the comment right below it explains that a page out of sight is not laid out. That is harmless as long as the statistics page is laid out in every run, which is probably the case today if it is the default page. Once the window can open on another page, a whole run can pass without the chart ever getting a real geometry.

Suppose DrawsStatHeight is 340 and the window opens on the card page and closes there. The present line stores whatever height the chart widget happens to have without a layout, and the user's 340 is lost. With the new lines the chart has a TKeptPaneHeight that was told 340 when the splitter was placed. Since the chart never came into sight, its Height() is still 340, and that is what goes back to the file.

The filter list solves the same problem with a TKeptPaneHeight held in FFiltersHeight, but another member would need a change to the window's header. The storage header says the object belongs to the pane, so the pane can also be the place to find it. KeepPaneHeight creates the watcher and gives it the placed height in one step, and KeptHeight looks for it among the pane's children. I use dynamic_cast there because TKeptPaneHeight declares no Q_OBJECT, which rules out qobject_cast and a typed findChild.

Creating the watcher together with its placed height also keeps the saving rule simple. If a watcher exists, it has a known height, so SaveFormState writes it without testing for a positive value as the filter list does. If the restore failed before that point, there is no watcher, and the stored height is left alone. That matches what the existing comment promises, so the comment can now stand above both panes. I keep passing the stored chart height to SetLowerPaneHeight as it was read, because the handling of odd stored values is a separate question.

I do not block signals around setCurrentIndex. Whatever the window does when a page becomes current should also happen for a restored page, and the view pages are documented to skip their work while out of sight. The saved positions are written before batch.Save, so they reach the file in the same single write as the other values. A currentIndex of -1 means there is no page to remember, and then the stored position is left as it is.

A test should leave both tab widgets on other pages, shut the window down, start a second one and compare the current positions. Further cases should store a position beyond the last tab and a position whose tab option is off, and expect the default page in both. For the chart, a test should store 340, open on another page, close without visiting the statistics page and expect 340 in the file. A run that shows the statistics page and drags the splitter should still store the new height.

@@ -21,6 +21,7 @@
 
 #include <QChartView>
 #include <QSplitter>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,43 @@
 int PaneHeight(int stored, int designed)
 {
     return stored > 0 ? stored : designed;
+}
+
+// Brings back the page that the last run left in view. A position that the tab widget does not
+// have, or whose tab is hidden now (its option is off), leaves the page that is shown.
+void RestoreCurrentPage(const QWidget* form, QTabWidget* pages, const QString& key)
+{
+    constexpr int none = -1;
+    const int index = ReadFormInteger(form, key, none, 0, pages->count() - 1);
+    if (index != none && pages->isTabVisible(index))
+        pages->setCurrentIndex(index);
+}
+
+// The position of the page in view; without a page the stored one stays.
+void SaveCurrentPage(const QWidget* form, const QTabWidget* pages, const QString& key)
+{
+    const int index = pages->currentIndex();
+    if (index >= 0)
+        WriteFormInteger(form, key, index);
+}
+
+// Watches the height of a pane from now on, beginning with the height it was placed at. The
+// pane owns the watcher; KeptHeight finds it there.
+void KeepPaneHeight(QWidget* pane, int placed)
+{
+    auto* kept = new TKeptPaneHeight(pane);
+    kept->SetPlaced(placed);
+}
+
+// The watcher that KeepPaneHeight gave the pane; null when it never did.
+const TKeptPaneHeight* KeptHeight(const QWidget* pane)
+{
+    // No qobject_cast: the class has no meta-object of its own.
+    for (const QObject* child : pane->children()) {
+        if (const auto* kept = dynamic_cast<const TKeptPaneHeight*>(child))
+            return kept;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +98,11 @@
         ReadFormInteger(this, QStringLiteral("DrawsExclude"), FUi->edCombsExclude->value(), 0, most));
     FUi->edDrawsStatLen->setValue(
         ReadFormInteger(this, QStringLiteral("DrawsStatLen"), FUi->edDrawsStatLen->value(), 0, most));
-    SetLowerPaneHeight(FUi->splDrawsStat,
-                       ReadFormInteger(this, QStringLiteral("DrawsStatHeight"), TStatPage::DefaultChartHeight));
+    const int chartHeight =
+        ReadFormInteger(this, QStringLiteral("DrawsStatHeight"), TStatPage::DefaultChartHeight);
+    SetLowerPaneHeight(FUi->splDrawsStat, chartHeight);
+    // The window may open on another page and never show this one.
+    KeepPaneHeight(FUi->crtDrawsStat, chartHeight);
     const int filtersHeight = PaneHeight(
         ReadFormInteger(this, QStringLiteral("FiltersHeight"), TCombsPage::DefaultFiltersHeight),
         TCombsPage::DefaultFiltersHeight);
@@ -89,6 +130,9 @@
     ShowViewTabs();
     // The norm columns follow the option whatever widths were stored for them.
     FStatPage->UpdateNormColumns();
+    // Only now: the tabs that the options hide are hidden, and no such page comes into view.
+    RestoreCurrentPage(this, FUi->pcLists, QStringLiteral("ListsPageIndex"));
+    RestoreCurrentPage(this, FUi->pcMain, QStringLiteral("MainPageIndex"));
     FDrawsPage->Repaint();
 }
 
@@ -104,9 +148,10 @@
     WriteFormInteger(this, QStringLiteral("LeftPanelWidth"), FUi->pcLists->width());
     WriteFormInteger(this, QStringLiteral("DrawsExclude"), FUi->edCombsExclude->value());
     WriteFormInteger(this, QStringLiteral("DrawsStatLen"), FUi->edDrawsStatLen->value());
-    WriteFormInteger(this, QStringLiteral("DrawsStatHeight"), FUi->crtDrawsStat->height());
     // The panes' heights whatever page is in sight: a page out of sight is not laid out. A
     // height never known (the restore failed before it) leaves the stored one.
+    if (const TKeptPaneHeight* chart = KeptHeight(FUi->crtDrawsStat))
+        WriteFormInteger(this, QStringLiteral("DrawsStatHeight"), chart->Height());
     if (const int height = FFiltersHeight ? FFiltersHeight->Height() : 0; height > 0)
         WriteFormInteger(this, QStringLiteral("FiltersHeight"), height);
     for (const QWidget* kept : KeptLayouts()) {
@@ -121,5 +166,8 @@
     FDrawsGraphPage->SaveState();
     FLayoutPage->SaveState();
     FWeekPage->SaveState();
+    // The pages in view, for the next start to open on.
+    SaveCurrentPage(this, FUi->pcLists, QStringLiteral("ListsPageIndex"));
+    SaveCurrentPage(this, FUi->pcMain, QStringLiteral("MainPageIndex"));
     batch.Save();
 }
